The decode cache tests compare instruction ids and record pointers, but they do not look at the mnemonic text and length that the cache keeps in its entries for the printers. A wrong length, a missing NUL in the padding or text left over from an earlier version group would pass unnoticed and show up only as garbled output. Please cover that text for the version groups the suite already runs, for ids just outside the tables, after the block and its cache are rebuilt for another version, and for a cache that was never built.

A cache entry holds more than a record pointer. It also has a 16-byte `mnemonic` field, padded with NULs because the printers copy it whole, and a `mnemonic_length`, which is either the real length or `long_mnemonic` for a mnemonic of 16 characters or more. The present checks stop at the pointer: the last assertion of the version test compares `cache.record(id)` with `block.record_by_id(id)`, and the empty-cache test asks for `cache.record(0)`. These tests therefore say nothing about the text itself.

That matters because the text is a copy, while the record is only referred to. The pointer can be right while the copied characters, the padding or the length are wrong, and a printer that trusts the field would then write garbage. The rebuild case makes the difference sharper. `InstructionBlock` keeps its record addresses valid across a set-up, and they then show the records of the new set-up. A pointer comparison after a rebuild would therefore succeed even if the cache still held the old text.

Take id 0, whose record has the mnemonic "ILLEGAL". The correct entry has `mnemonic_length` 7 and a field of those seven characters followed by nine NULs. If `build` stored 8 as the length, or left a stray character in the tenth byte, `cache.record(0)` would still equal the block's record and the present assertion would pass. With the new check, the length comparison fails for the 8, and the comparison of all 16 bytes fails for the stray character.

I put the comparison in one helper, `expect_printer_text`, which takes the cache and the block and goes through the ids. Both the version test and the rebuild test need exactly this comparison, and two copies of the padding rule could drift apart. The expected mnemonic comes from `block.record_by_id(id)` and not from the entry's own record, so the block stays the reference, as it is for the ids and pointers. A table of expected strings in the test would only repeat the instruction tables and would need attention whenever a form is added.

The helper compares the whole field and not just the characters up to the first NUL. A C-string comparison would accept leftovers behind the terminator, and those are precisely what a printer copying 16 bytes would pick up. So I resize the expected string to the field size with NULs and build the actual string from the field with an explicit size. The size comes from `sizeof` on the member, so the helper does not repeat the number 16.

A mnemonic that fills the field or exceeds it needs its own branch. There the entry promises only the value `long_mnemonic`, and the whole text is found through `record`. The helper checks that marker and leaves the field alone, because the contract does not define its content in that case. A mnemonic of 15 characters is the longest that gets a real length, and it leaves a single NUL. I have not checked whether any current mnemonic reaches 16 characters, so this branch may not run today, but without it the first such mnemonic would make the helper expect the wrong thing.

The ids run from -1 up to and including `record_limit`, which is 915, while valid ids end at 914. Both ends lie outside the tables and must give the entry of id 0, and ids inside the range without a record must carry the id-0 text as well. Scanning the full range is cheap, and it removes the need to pick ids whose mnemonics happen to be interesting. The id is part of each failure message, so a single bad entry can be found at once.

In the rebuild test, the helper runs after the second `cache.build(block)`, next to the check that the word now leads to id 145. Some ids probably have a different mnemonic in the two version groups, and where a shorter one replaces a longer one, any characters that were not cleared appear in the padding. The existing lookup assertions stay as they are, because they pin the id runs, which the text check does not touch.

A cache that was never built has no record, so the helper does not suit it: there is no block to compare with. I check that entry directly, expecting length 0 and a field of NULs only, which follows from the value-initialised entries. Comparing lengths as `int` also makes a failure print numbers instead of characters. The new code needs only `<cstddef>` and `<string>` besides what the test includes already, and the cache itself does not have to change.

@@ -1,9 +1,12 @@
 // The decoder's flat copy of the decode maps answers exactly what the instruction tables answer,
-// for every version group and every opcode byte.
+// for every version group and every opcode byte, and its entries hold the mnemonics as the printers
+// copy them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "isa/decode_cache.h"
 #include "isa/instruction_block.h"
@@ -12,6 +15,28 @@
 
 using zept::DecodeCache;
 using zept::InstructionBlock;
+
+// Bytes of an entry's mnemonic field, which the printers copy whole.
+constexpr std::size_t text_size = sizeof(DecodeCache::Entry::mnemonic);
+
+// Checks the mnemonic text of every entry of `cache` against the records of `block`, from which the
+// cache was built. The ids -1 and record_limit lie just outside the tables and show the id-0 text.
+void expect_printer_text(const DecodeCache& cache, const InstructionBlock& block) {
+    for (int id = -1; id <= InstructionBlock::record_limit; ++id) {
+        const DecodeCache::Entry& entry = cache.entry(id);
+        std::string expected = block.record_by_id(id)->mnemonic;
+        if (expected.size() >= text_size) {
+            // Only the record holds a mnemonic this long; the entry just says so.
+            EXPECT_EQ(int{entry.mnemonic_length}, int{DecodeCache::Entry::long_mnemonic})
+                << "id " << id;
+            continue;
+        }
+        EXPECT_EQ(int{entry.mnemonic_length}, static_cast<int>(expected.size())) << "id " << id;
+        // All bytes count, also those behind the first NUL: "ABS.B" is followed by 11 NULs.
+        expected.resize(text_size, '\0');
+        EXPECT_EQ(std::string(entry.mnemonic, text_size), expected) << "id " << id;
+    }
+}
 
 class DecodeCacheVersions : public ::testing::TestWithParam<int> {};
 
@@ -54,6 +79,13 @@
         EXPECT_EQ(cache.record(id), block.record_by_id(id)) << "id " << id;
 }
 
+TEST_P(DecodeCacheVersions, KeepsThePrinterText) {
+    InstructionBlock block(GetParam());
+    DecodeCache cache;
+    cache.build(block);
+    expect_printer_text(cache, block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, DecodeCacheVersions,
                          ::testing::Values(258, 517, 1542, 1546, 2572, 5647, 5651));
 
@@ -69,6 +101,9 @@
     cache.build(block);
     EXPECT_EQ(cache.lookup(cop2), 145);
     EXPECT_EQ(cache.lookup(cop2), block.lookup(cop2));
+    // The text is a copy, unlike the record pointers, so characters of the earlier version group
+    // could survive in it.
+    expect_printer_text(cache, block);
 }
 
 TEST(DecodeCache, EmptyCacheAnswersIdZero) {
@@ -77,6 +112,10 @@
     EXPECT_EQ(cache.lookup(0x0000), 0);
     EXPECT_EQ(cache.lookup(0xFFFFFFFF), 0);
     EXPECT_EQ(cache.record(0), nullptr);
+    // Its text is empty: length 0 and NULs only.
+    const DecodeCache::Entry& entry = cache.entry(0);
+    EXPECT_EQ(int{entry.mnemonic_length}, 0);
+    EXPECT_EQ(std::string(entry.mnemonic, text_size), std::string(text_size, '\0'));
 }
 
 }  // namespace
